A store that is overloaded may name the end of the wait in Retry-After as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", instead of a number of seconds. Today such a date is ignored, so we may come back earlier than the store asked. Honour dates of this form as well, even when our clock and the store's disagree. Numbers of seconds must keep working as they do.

retryAfter hands the header's value to std::from_chars and accepts it only if the whole text is one unsigned number. HTTP also allows a date in Retry-After, and a date fails at its first letter, so the function returns std::nullopt. send passes that result to throwComplaint as the wish, and Exchange::repeated later gives the wish of a TransferFailed to Retries::next. With a date, the store's request is therefore lost, and the next attempt is made as if the store had asked for nothing.

A date has to become a duration, which needs a present time to subtract. The local clock is the obvious choice, but this computer and the store may disagree, and a difference of a few seconds matters when the wait is itself only a few seconds. The answer normally carries a Date header from the same side, so I take the difference between the two headers and use std::time only when Date is missing or unreadable. That is why send has to pass a second header to retryAfter.

For the parsing I don't want calendar arithmetic here. Replies.h already declares parseListTime, which reads "2009-10-12T17:50:30.000Z" and returns 0 for none. The HTTP form has fixed positions, so it is enough to check the length and the trailing " GMT", turn the month's name into a number, and rearrange the pieces. I leave bad digits in the day or the time to parseListTime, which should return 0 for them. The two older HTTP date forms differ in layout, so they still give std::nullopt.

Take a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" with a Date of "Wed, 21 Oct 2015 07:27:58 GMT". The present code returns std::nullopt, whereas the new code finds "Oct" at index 27, gets month 10, and returns 2 seconds whatever the local clock says. A value of "120" still gives 120 seconds, because the number is tried first. A date that is not later than the present one gives std::nullopt rather than 0 seconds, so that an outdated header leaves the usual pause in place. A date far in the future needs a bound: the year 9999 is more seconds than a steady_clock time point in nanoseconds can hold, and Retries::next probably adds the wish to one. I cap the result of a date at one day, which costs nothing in practice since longestPause is documented to apply to the store's wishes too, and its default is 5 seconds.

Callers of ask will notice only that the pause after such an answer can be longer. A test should let a local server answer 503 with both headers set to a date long past and two seconds apart, then check that the second attempt waits about that long. Further cases should cover a Retry-After earlier than Date, an unknown month name, and a plain number of seconds.

@@ -81,13 +81,39 @@
     return " (" + std::to_string(status) + (word ? " " + code : "") + ")";
 }
 
-std::optional<std::chrono::seconds> retryAfter(const std::string& value)
-{
+/// A time as HTTP headers have it, such as "Sun, 06 Nov 1994 08:49:37 GMT". \return 0 for none.
+std::time_t parseHeaderTime(const std::string& value)
+{
+    constexpr std::string_view FORM = "Sun, 06 Nov 1994 08:49:37 GMT";
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (value.size() != FORM.size() || value.substr(25) != " GMT")
+        return 0;
+    const std::size_t place = MONTHS.find(value.substr(8, 3));
+    if (place == std::string_view::npos || place % 3 != 0)
+        return 0;
+    const std::string month = std::to_string(place / 3 + 1);
+    // The same time as lists have it: "1994-11-06T08:49:37.000Z".
+    return parseListTime(value.substr(12, 4) + (month.size() < 2 ? "-0" : "-") + month + "-" + value.substr(5, 2) + "T" +
+                         value.substr(17, 8) + ".000Z");
+}
+
+/// \param date of the answer, by the store's clock; may be empty
+std::optional<std::chrono::seconds> retryAfter(const std::string& value, const std::string& date)
+{
+    constexpr std::time_t MOST = 24 * 60 * 60; ///< that a time is taken to be away; keeps sums with it from overflowing
     unsigned seconds = 0;
-    // Only a whole number of seconds passes; an empty value, an HTTP date, a sign, trailing text
-    // or an overflowing number gives nullopt.
+    // A whole number of seconds or an HTTP date passes; an empty value, a sign, trailing text or
+    // an overflowing number gives nullopt.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    return error == std::errc() && end == value.data() + value.size() ? std::optional<std::chrono::seconds>(seconds) : std::nullopt;
+    if (error == std::errc() && end == value.data() + value.size())
+        return std::chrono::seconds(seconds);
+    const std::time_t until = parseHeaderTime(value);
+    // Both times are the store's where it tells its own, so a wrong clock here does no harm.
+    const std::time_t told = parseHeaderTime(date);
+    const std::time_t present = told != 0 ? told : std::time(nullptr);
+    if (until == 0 || until <= present)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(until - present, MOST));
 }
 
 /// Stores that need long begin to answer before they know what: with blanks, and behind them perhaps the news that it failed.
@@ -216,7 +242,7 @@
     // turned into an exception.
     if (status < FIRST_REDIRECT)
         return transfer;
-    throwComplaint(status, transfer->readAll(deadline), retryAfter(transfer->header("retry-after")));
+    throwComplaint(status, transfer->readAll(deadline), retryAfter(transfer->header("retry-after"), transfer->header("date")));
 }
 
 Answer Exchange::ask(const Call& call)
